A paper strategy holding an option that has already expired is not due until its review interval runs out, so the scheduled cycle settles it late, at a later index price. Such a strategy should count as due once a held position has expired.

At present `is_due` looks only at `next_review_at` once a state is stored: a missing review time or one at or before `now` is due, and anything else is not. The positions in that state play no part. `settle_expired` removes a position once its expiry is at or before the snapshot time, but the removal is only saved when a cycle runs. `run_due` is what scheduled runs call, so a long review interval leaves an expired leg open in the paper account, and the eventual settlement uses whatever index price the later snapshot carries.

Suppose the next review is 168 hours after the last snapshot and a held put expires 24 hours after it. With `now` at 30 hours, the present return expression gives false, and it keeps doing so until hour 168. With the expiry taken into account the answer is true at hour 30, and already at exactly hour 24. At hour 23 it stays false, because neither time has been reached.

I could instead bring `next_review_at` forward to the earliest expiry when a cycle is saved, but that changes the stored meaning of the field and does nothing for states already saved with a distant review time. Deciding in `is_due` covers those as well and leaves the records alone. The boundary has to match the one used for settlement, otherwise a strategy could be due at the instant of expiry and still settle nothing. I therefore want both places to ask the same small predicate, which keeps the result of `settle_expired` as it is.

The early cycle is a full one, so it probably also plans and sets a new review time, and any due flag in the status output should turn true earlier too. If the supplied snapshot is older than the expiry, nothing settles and the strategy remains due, which is correct. A strategy without stored state still follows `auto_open_uninitialized`. Tests should pin down the moments just before, at and after expiry with the review time still ahead, and a state whose positions are all unexpired.

@@ -101,6 +101,12 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// An expiry equal to the given time counts as expired. Settlement and the due check share this
+// rule, so a strategy that is due for an expiry has a position to settle at that same time.
+bool is_expired(const PaperOptionPosition& position, UtcTime at) {
+  return position.expiry <= at;
+}
+
 // Removes each position whose expiry is at or before the snapshot time and pays its intrinsic
 // value in cash at the snapshot's index price. Spot inventory stays unchanged. The returned array
 // has one record per settled position and is empty when nothing has expired.
@@ -109,7 +115,7 @@
   std::vector<PaperOptionPosition> remaining;
   const Decimal& index = snapshot.index_price;
   for (auto& p : state.positions) {
-    if (p.expiry > snapshot.observed_at) {
+    if (!is_expired(p, snapshot.observed_at)) {
       remaining.push_back(std::move(p));
       continue;
     }
@@ -257,10 +263,14 @@
 
 // Without a stored state, the configuration decides whether the strategy may open by itself. A
 // stored state with no review time is due at once, and a review time equal to now counts as due.
+// An expired position makes the strategy due ahead of its review time, so that settlement does not
+// wait for the rest of the review interval.
 bool OptionsIncomeLocalRuntime::is_due(const OptionsIncomeStrategyConfig& strategy, UtcTime now) const {
   auto state = repository_.get(strategy.strategy_id);
   if (!state) return config_.auto_open_uninitialized;
-  return !state->next_review_at || *state->next_review_at <= now;
+  if (!state->next_review_at || *state->next_review_at <= now) return true;
+  return std::any_of(state->positions.begin(), state->positions.end(),
+                     [now](const PaperOptionPosition& p) { return is_expired(p, now); });
 }
 
 // Looks in the caller's snapshots first, then in those already fetched, and calls the fetcher
